The firewall check says the link's port is missing when the only thing that lets it in is a firewalld service that allows the whole TCP protocol. Such a service prints "protocols: tcp" and may list no ports. A zone that allows the protocol directly is already recognised, so the same permission gets two different answers, and the user is asked to open a port that is open. A service that allows all of TCP should count as letting in any TCP port from 1 to 65535, and the port entries read for it should say so after its own ports.

firewalld can let traffic in by port or by whole protocol, and it offers both in a zone and in a service. `zone_allows` already respects the protocol form for the zone: when `zone.protocols` contains "tcp", it returns true before it compares any port. The service form gets lost earlier. `parse_service_ports` looks for the line whose key is "ports", returns its words and ignores the other lines, so a "protocols: tcp" line has no effect on the result.

Take a service printed as "bridge\n  ports: \n  protocols: tcp\n" and port 42000. Today the function reaches the "ports" line, finds no words after the colon and returns an empty list. Nothing in an empty list can cover 42000, so if the zone has no other permission for the port, the answer is that it is missing. With the new code the same text gives one entry, "1-65535/tcp", and that entry holds 42000.

The information has to travel from the service text to `zone_allows`, and the path between them is a map from service name to a list of strings. The Linux code fills that map directly with what `parse_service_ports` returns. I could give services a structure with separate ports and protocols, but that changes a declared type and makes callers change too. A port range is already a legal entry in that list, so I express "all of TCP" as the range 1-65535 in firewalld's own notation. `port_entry_covers` is what `zone_allows` applies to these entries, and its declaration promises support for ranges such as "5000-5010/tcp", so the comparison needs no new case.

The alternative of putting the bare word "tcp" in the list is worse. It is not a port entry, so the code that compares entries would need a special meaning for it, and any other reader of the list would meet a string without a port. The range is true as it stands: it says which ports are open and for which protocol. I start it at 1 because port 0 is reserved and no phone connects to it.

`parse_service_ports` now needs two keys from the same text, so I move the line search into a helper, `listing_words`, and call it once for "ports" and once for "protocols". The helper keeps the two properties of the present loop: it returns at the first line with the key, and it compares the trimmed key whole. The second one matters because a "source-ports:" line restricts the sender's port and must not be read as an open port. Searching the text twice costs nothing worth caring about, and it makes the order of the two lines irrelevant.

The test for "tcp" in a protocol list then exists for both zones and services, so I give it one name, `allows_all_tcp`, and use it in `zone_allows` as well. The zone's result does not change, because the helper makes the same `contains` call. The benefit is that the two forms of the permission cannot drift apart again.

Other results stay as they are. "mdns\n  ports: 5353/udp\n  protocols: \n" still gives just "5353/udp", because the protocol list is empty and no range is appended. A service with "protocols: igmp" gains nothing either, since only "tcp" matters for the link. When a service lists "8080/tcp" and also allows the protocol, the result is "8080/tcp" followed by "1-65535/tcp". The overlap is harmless, and keeping the service's own entries first leaves them readable.

A test should pin the parsed list for three texts: protocol "tcp" with no ports, "tcp" together with a listed port, and a protocol other than "tcp". It should also put the first result into a service map and check that `zone_allows` accepts 42000 for a zone that has only that service enabled. That last check matters most, because it shows that the appended entry is understood by the code that decides. The existing expectation that "ssh\n  protocols: \n" gives an empty list guards the opposite direction.

@@ -11,6 +11,14 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view what) {
   return std::find(list.begin(), list.end(), what) != list.end();
+}
+
+// Every TCP port as one firewalld port entry, for a service that allows the whole protocol.
+constexpr std::string_view kAllTcpPorts = "1-65535/tcp";
+
+// Whether a firewalld protocol list, a zone's or a service's, lets in all of TCP.
+bool allows_all_tcp(const std::vector<std::string>& protocols) {
+  return contains(protocols, "tcp");
 }
 
 // Copies each word into a string of its own, so a parsed listing stays valid after the text it
@@ -19,6 +27,18 @@
   std::vector<std::string> out;
   for (std::string_view w : text::split_words(text)) out.emplace_back(w);
   return out;
+}
+
+// The words after "<key>:" in what firewall-cmd prints; the first line with that key counts, and
+// without one there are none.
+std::vector<std::string> listing_words(std::string_view text, std::string_view key) {
+  for (std::string_view line : text::split_lines(text)) {
+    const auto colon = line.find(':');
+    // The key is compared whole, so a "source-ports:" line is not mistaken for "ports:".
+    if (colon != std::string_view::npos && text::trim(line.substr(0, colon)) == key)
+      return words(line.substr(colon + 1));
+  }
+  return {};
 }
 
 // "A" or "A<sep>B" holds `port`.
@@ -99,13 +119,11 @@
 }
 
 std::vector<std::string> parse_service_ports(std::string_view text) {
-  for (std::string_view line : text::split_lines(text)) {
-    const auto colon = line.find(':');
-    // The key is compared whole, so a "source-ports:" line is not mistaken for "ports:".
-    if (colon != std::string_view::npos && text::trim(line.substr(0, colon)) == "ports")
-      return words(line.substr(colon + 1));
-  }
-  return {};
+  std::vector<std::string> ports = listing_words(text, "ports");
+  // A service can allow a whole protocol besides single ports, or instead of them. For TCP that
+  // becomes the range of all its ports, so whoever compares port entries needs no special case.
+  if (allows_all_tcp(listing_words(text, "protocols"))) ports.emplace_back(kAllTcpPorts);
+  return ports;
 }
 
 bool port_entry_covers(std::string_view entry, std::uint16_t port, std::string_view protocol) {
@@ -119,7 +137,9 @@
 bool zone_allows(const ZoneListing& zone,
                  const std::map<std::string, std::vector<std::string>>& service_ports,
                  std::uint16_t port) {
-  if (zone.target == "ACCEPT" || contains(zone.protocols, "tcp")) return true;
+  // A service that allows all of TCP needs no test here: parse_service_ports gives it a port
+  // entry that holds every port.
+  if (zone.target == "ACCEPT" || allows_all_tcp(zone.protocols)) return true;
   const auto covers = [port](const std::vector<std::string>& entries) {
     return std::any_of(entries.begin(), entries.end(),
                        [port](const std::string& e) { return port_entry_covers(e, port, "tcp"); });
